The command line tests cover resultStem at most through the names parseCommandLine returns, so a wrong stem does not point to its cause. Test the function directly, including names without a dot in their last path component that sit below directories containing dots.

The opening comment describes two tests, and both go through parseCommandLine. One compares a command tail with the expected mode and three names, the other expects the run to end with status 1. The header run/commandline.h also declares resultStem, whose contract is that the stem runs up to the first "." of the last path component. These tests do not check that contract by itself. If it broke, the failure would show up as a wrong ausName or csvName, mixed with option removal, quotes and case folding.

I want a third test that calls resultStem with plain input names and compares the returned string. More tails in the existing table would be shorter, but they would still test the function only through the parser. A small table with SCOPED_TRACE fits the style of this file and names the failing input.

The one point that needs care is whether the dot belongs to the stem, because "up to" can be read both ways. The result names are probably built by appending "aus" and "csv" without a dot of their own, since a name without a dot gets the suffix attached directly. So I expect "seite.htm" and "seite.tar.gz" both to give "seite.", and a comment in the test should say why. I keep the inputs in lower case, because the contract says nothing about folding.

The most useful case is a dot that appears only in a directory. For "archiv/v1.2/seite" the whole name has to come back, whereas a search from the start of the string would stop inside "v1.2" and give "archiv/v1.". Today no test here passes that name to resultStem directly; with the new test, such a result fails under its own trace. "..\\web\\seite" pins the same rule for backslashes, and "archiv/v1.2/seite.htm" has to give "archiv/v1.2/seite.". The opening comment has to mention the third test as well, otherwise its summary is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseCommandLine splits a command tail. A table pairs each tail with the expected
  * mode and three names, covering option order, quotes, path components and case folding. A second
- * test feeds tails that hold no name and expects the run to end with status 1.
+ * test feeds tails that hold no name and expects the run to end with status 1. A third calls
+ * resultStem directly, with and without a dot in the last path component.
  */
 #include "run/commandline.h"
 
@@ -69,5 +70,25 @@
     }
 }
 
+TEST(CommandLine, ResultStem)
+{
+    // The stem keeps its dot, since the result names only append "aus" or "csv" to it. A name
+    // with no dot in its last path component is its own stem, whatever its directories hold.
+    struct Case {
+        const char* inputName;
+        const char* stem;
+    } cases[] = {
+        {"seite.htm", "seite."},
+        {"seite.tar.gz", "seite."},
+        {"archiv/v1.2/seite.htm", "archiv/v1.2/seite."},
+        {"archiv/v1.2/seite", "archiv/v1.2/seite"},
+        {"..\\web\\seite", "..\\web\\seite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputName);
+        EXPECT_EQ(resultStem(c.inputName), c.stem);
+    }
+}
+
 }  // namespace
 }  // namespace korvalis
